The drawing tests never say where a Step puts its pixels, and they call ThickHSpan only with its upper row off the buffer. A step that takes its vertical run first, or a thick span that thickens downward, would go unnoticed. Please cover both shapes on the simulated board: which pixels they set and which they leave alone, with their ends in either order, that they keep to the selected planes when drawn over the grid, and that they stay on the buffer when their coordinates leave it. What the existing tests check must remain.

Two of the drawing primitives are barely pinned down. In the clipping test, ThickHSpan is called with y = 0, so its upper row is -1 and falls off the buffer, and the checks that follow concern only where writes may land and two pixels of the vertical line in column 639. Step is absent from both the protect-word test and the clipping test. The interface describes a step as a horizontal run on row y0 from x0 to x1 followed by a vertical run on column x1 to y1, and a thick span as rows y - 1 and y. Those are precise promises, and they deserve precise checks.

Both shapes can go wrong in a quiet way. A step from (130, 206) to (120, 200) should fill row 206 from column 120 to 130 and then column 120 from row 206 up to 200. If the two runs were swapped, it would use column 130 and row 200 instead. Both end points would still be set, so a check that reads only the ends would pass. A thick span that covered y and y + 1 would also look right to a check that reads only row y.

The checks therefore have to read a whole rectangle around the shape, including a margin where nothing may be set. I want one helper in the Primitives fixture that walks a rectangle and compares the grid bit 0x4000 of every pixel with a condition the test supplies. The fixture already hands out the grid plane through Prims() and documents that bit, so the helper belongs beside it. It prints the coordinates of any pixel that differs, which makes a failure easy to read.

The alternative is to inspect the recorded port writes. I prefer the resulting pixels here, because the interface promises pixels and says nothing about how many writes a step takes or which port each run uses. An assertion on the writes would tie the new tests to an implementation choice that may change for good reasons. The pixels are also what the user of the display gets.

For the step I use four cases: right and down, left and up, a step with y0 equal to y1, and one with x0 equal to x1. The last two reduce to a plain row and a plain column, and there the corner coincides with an end of the vanished run. For the case (130, 206) to (120, 200) the expected set is 11 pixels on the row and 7 on the column, with the corner shared, so 17 in all. The cases use separate column ranges, so nothing has to be cleared between them, even with a margin of two pixels.

For the thick span I use one case within a single eight-column group and two that cross from group 0 to group 2, one of them with its ends reversed. ThickHSpan(80, 6, 20) must set columns 6 to 20 on rows 79 and 80. The rectangle covers columns 0 to 31 on rows 77 to 82, so it also catches a third row or a mask that reaches too far to either side. The spans lie ten rows apart, so the rectangles do not meet.

The protect-word test draws a channel over a grid line on row 60 and reads back selected columns. Columns 70, 75 and 85 are not among them today, and the shapes drawn there do not reach those columns, so they hold only the grid bit. With a step from (70, 60) to (75, 64) and a thick span at y = 61, they must hold the grid bit plus the planes of DrawValue(1). I choose y = 61 on purpose: row 60 is then the upper row of the thick span, the one a caller does not name. The comment that explains the columns has to mention the new ones.

The clipping test needs off-buffer calls too. A thick span at y = 512 has row 511 on the buffer and row 512 just past it, which mirrors the present call at y = 0. A step from (100, -7) to (700, 20) has both runs outside. A step from (-50, 300) to (620, 4000) enters from the left and leaves at the bottom, so columns 0 to 620 of row 300 and rows 300 to 511 of column 620 should survive.

For that last step I also read pixels (0, 300) and (620, 511), because a clipped run must be cut and not dropped. The other shapes in the test probably do not touch those two pixels; the long diagonal line is the only one that needs a calculation, and it crosses column 0 near row 447 and column 620 near row 450. For the thick span at 512 I ask only that no write lands outside.

Nothing in the drawing code has to change, and the present assertions keep their meaning. The new expectations rest on the documented behaviour of the two primitives, on both ends being included, and on spans accepting their ends in either order. If one of them fails, the fault lies in a shape that contradicts its own description, which is exactly what these tests should reveal.

@@ -25,6 +25,15 @@
   // Selects the grid plane, whose bit in a pixel word is 0x4000; the tests look for that bit to
   // see what was drawn.
   cBaseDrawPrimitives& Prims() { return graphics->GetPrimitives(kPlaneGrid, -1, -1); }
+
+  // Reads columns x0..x1 of rows y0..y1 and expects the grid bit exactly where `inside` answers
+  // true.
+  template <typename Inside>
+  void ExpectGridWhere(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Inside inside) {
+    for (int32_t x = x0; x <= x1; ++x)
+      for (int32_t y = y0; y <= y1; ++y)
+        EXPECT_EQ((Pixel(x, y) & 0x4000) != 0, inside(x, y)) << x << "," << y;
+  }
 };
 
 TEST_F(Primitives, AOnePixelSpanUsesTheSinglePixelPort) {
@@ -130,6 +139,41 @@
   }
 }
 
+TEST_F(Primitives, ThickSpansCoverTheirRowAndTheOneAbove) {
+  // The first span stays inside group 1; the others run over groups 0 to 2, from either end. The
+  // rows lie far enough apart that each check sees one span only.
+  struct sCase {
+    int32_t y, x0, x1;
+  } cases[] = {{70, 10, 13}, {80, 6, 20}, {90, 20, 6}};
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.y << ": " << c.x0 << ".." << c.x1);
+    Prims().ThickHSpan(c.y, c.x0, c.x1);
+    ExpectGridWhere(0, c.y - 3, 31, c.y + 2, [&c](int32_t x, int32_t y) {
+      return (y == c.y - 1 || y == c.y) && x >= std::min(c.x0, c.x1) && x <= std::max(c.x0, c.x1);
+    });
+  }
+}
+
+TEST_F(Primitives, StepsRunAlongTheFirstRowAndThenTheLastColumn) {
+  // Right and down, left and up, and a step without a vertical or a horizontal run. Each has
+  // columns of its own, so nothing needs clearing between cases.
+  struct sCase {
+    int32_t x0, y0, x1, y1;
+  } cases[] = {{100, 200, 110, 206}, {130, 206, 120, 200}, {140, 200, 150, 200}, {160, 200, 160, 206}};
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
+    Prims().Step(c.x0, c.y0, c.x1, c.y1);
+    const int32_t left = std::min(c.x0, c.x1), right = std::max(c.x0, c.x1);
+    const int32_t top = std::min(c.y0, c.y1), bottom = std::max(c.y0, c.y1);
+    // Two pixels of margin show a run that goes too far or takes the wrong corner.
+    ExpectGridWhere(left - 2, top - 2, right + 2, bottom + 2, [&](int32_t x, int32_t y) {
+      const bool onRow = y == c.y0 && x >= left && x <= right;
+      const bool onColumn = x == c.x1 && y >= top && y <= bottom;
+      return onRow || onColumn;
+    });
+  }
+}
+
 TEST_F(Primitives, EveryWriteHonoursTheProtectWord) {
   // The grid plane is drawn; then a channel's drawing may change only its own planes.
   Prims().HSpan(60, 0, 639);
@@ -141,10 +185,13 @@
   p.HSpan(60, 30, 45);
   p.VLine(50, 55, 65);
   p.FillColumns(60, 62, 58, 61);
+  p.Step(70, 60, 75, 64);
+  p.ThickHSpan(61, 80, 90);
   p.End();
   // Each column is where a shape crosses row 60: 5 the pixel, 10 and 20 the ends of the line, 30
-  // and 45 those of the span, 50 the vertical line, 61 the filled block of columns 60 to 62.
-  for (int32_t x : {5, 10, 20, 30, 45, 50, 61}) {
+  // and 45 those of the span, 50 the vertical line, 61 the filled block of columns 60 to 62, 70
+  // and 75 the start and the corner of the step, 85 the upper row of the thick span.
+  for (int32_t x : {5, 10, 20, 30, 45, 50, 61, 70, 75, 85}) {
     EXPECT_EQ(Pixel(x, 60) & 0x4000, 0x4000u) << x;       // the grid stays
     EXPECT_EQ(Pixel(x, 60) & 0xFFF, planes) << x;          // only the channel's planes were set
   }
@@ -164,6 +211,9 @@
   p.HSpan(600, 630, 5000);
   p.HSpan(-3, 0, 100);
   p.ThickHSpan(0, 10, 20);  // row -1 is off the buffer
+  p.ThickHSpan(512, 10, 20);  // row 512 is off the buffer, row 511 is on it
+  p.Step(-50, 300, 620, 4000);  // enters at the left edge and leaves at the bottom
+  p.Step(100, -7, 700, 20);  // both runs are off the buffer
   p.VLine(639, 500, 9000);
   p.VLine(700, 0, 10);
   p.FillColumns(-5, 2, -9, 3);
@@ -195,6 +245,9 @@
   // must be cut at the last row and not dropped.
   EXPECT_NE(Pixel(639, 600 - 90), 0u);  // what lies on the buffer is still drawn
   EXPECT_NE(Pixel(639, 511), 0u);
+  // The step from -50 is cut at column 0 of its row and at the last row of its column.
+  EXPECT_NE(Pixel(0, 300), 0u);
+  EXPECT_NE(Pixel(620, 511), 0u);
 }
 
 TEST_F(Primitives, CharactersSetTheirGlyphBitsOnTheTextPlane) {
